When polls of the Nerith API start failing, the metrics dashboard keeps showing the last figures exactly as if they were current, and an operator cannot tell a calm machine from a service that has stopped answering. The empty panel has the same gap: it says it is waiting, even after several failed polls.

While a streak of failures lasts, the panel should say how many polls have failed. If it still has figures on display, it should also say how old they are. The notice should disappear after the next successful poll, and a healthy panel should look as it does today.

The success branch of `update()` pushes both histories, replaces `metrics` and sets `last_update`. The comment there says that old metrics stay on display through a failure. That is a sensible choice, because a short outage should not blank the panel, but `render()` does nothing to tell the reader about it. It checks only whether `metrics` has a value and then draws the figures. A reading that is ten minutes old looks the same as one taken a second ago. The empty state has a similar flaw, because "Waiting for Nerith API..." is printed whether no poll has finished yet or several have already failed.

The information needed is already in the object. `failures()` gives the length of the current streak, and `last_update` moves only on a success, so the difference between `now()` and `last_update` is the age of the figures on display. I therefore need no new member, and `render()` can stay const. Reading the time through `now()` also respects an injected clock, so a test can set the age without waiting.

I considered showing the age all the time, but a healthy panel would then carry a number that keeps moving between zero and the poll interval and tells the user very little. I also considered clearing `metrics` after some number of failures, which would throw away figures that are still useful as long as they are labelled. Showing a notice only while the failure count is above zero leaves the normal view alone, and the notice goes away by itself because a successful poll ends the streak.

The wording needs some care. A failed poll can be a time-out, a failed call or an answer that does not parse, so "not answering" would sometimes be wrong. "Last poll failed" and "Last 3 polls failed" are true in each of these cases. I leave the error text out of the panel, since `update()` already builds that message for the log and the panel only has to say that the figures cannot be taken as current.

Take a success at 100 s on the clock, followed by one failed poll, with the panel drawn at 105 s. Today it shows the old CPU and memory figures, the old uptime and API status, and nothing about the failure. With the change, the line "Last poll failed, figures are 5 s old" stands above them in yellow. If three polls have failed by 130 s, the line reads "Last 3 polls failed, figures are 30 s old". With no figures at all and two failures, the two existing lines stay and "Last 2 polls failed" follows them.

For the age I do not use `im::format_uptime`, because it never shows seconds, and the first minute of an outage is when the reader most wants to see the number move. A small helper gives whole units instead: seconds below one minute, minutes below one hour, then hours. It truncates, so 119 s reads "1 min". `last_update` is a public field and could be set ahead of the clock, so a negative age is clamped to "0 s". The text is as fresh as the latest drawn frame, and I do not request extra repaints for it.

One edge case comes from moving. A moved-from dashboard has lost its `poll_`, and `failures()` dereferences that pointer. `render()` has not touched `poll_` in this part so far, so I check the pointer first and treat a missing one as zero failures. That way drawing does not gain a new precondition. The opening comment also has to change, because it says that `update()` and `render()` meet only in the stored metrics and histories, while `render()` now also reads the time of the last success and the failure count.

A test should use a manual clock and check the drawn labels. It should find no notice after a success, the singular text with the right age after one failure, the plural text after a second, and no notice again after recovery. A separate case should cover failures before any success, where the notice carries no age. The unit boundaries at 60 s and 3600 s are worth checking through the same labels.

@@ -1,9 +1,10 @@
 /*
  * Polls system metrics in the background and draws them as bars, sparklines and status rows.
  * update() first collects a finished call, storing its figures and extending both histories, and
- * then may start the next one. render() changes nothing and draws what update() last stored. The
- * two meet only in the stored metrics and histories, so update() has to be called regularly:
- * nothing else here takes an answer or starts a poll.
+ * then may start the next one. render() changes nothing and draws what update() last stored, adding
+ * a notice while polls are failing. The two meet only in the stored metrics and histories, the time
+ * of the last success and the count of failures, so update() has to be called regularly: nothing
+ * else here takes an answer or starts a poll.
  */
 #include "orvane/ui/tools/metrics_dashboard.hpp"
 
@@ -43,6 +44,22 @@
 }
 
 std::vector<double> widen(const std::vector<float>& v) { return {v.begin(), v.end()}; }
+
+// Whole units, cut and not rounded: 45 s gives "45 s", 119 s gives "1 min", 7200 s gives "2 h".
+// An age below zero, from a last_update set ahead of the clock, reads "0 s".
+std::string figures_age_text(std::chrono::steady_clock::duration age) {
+  const auto s = std::max(std::chrono::seconds(0), std::chrono::duration_cast<std::chrono::seconds>(age)).count();
+  if (s < 60) return fmt::format("{} s", s);
+  if (s < 3600) return fmt::format("{} min", s / 60);
+  return fmt::format("{} h", s / 3600);
+}
+
+// The notice for a streak of failed polls. The age is left out when no figures are on display.
+std::string failed_polls_text(unsigned failures, std::optional<std::chrono::steady_clock::duration> age) {
+  std::string out = failures == 1 ? std::string("Last poll failed") : fmt::format("Last {} polls failed", failures);
+  if (age) out += fmt::format(", figures are {} old", figures_age_text(*age));
+  return out;
+}
 }  // namespace
 
 std::string format_metrics_cpu_percent(double v) { return fmt::format("{:.1f}%", v); }
@@ -150,12 +167,14 @@
       core::log::debug(kTarget, "Metrics data received: CPU {:.1f}%, Mem {:.1f}%", m.system.cpu_percent,
                        m.system.memory_percent);
       // The histories grow only on success, so failed polls leave no gap or zero in the
-      // sparklines. Old metrics also stay on display through a failure.
+      // sparklines. Old metrics also stay on display through a failure, and render() then tells
+      // their age.
       cpu_history.push(m.system.cpu_percent);
       memory_history.push(m.system.memory_percent);
       metrics = std::move(m);
-      // Moved on only by a success. After a failure the interval test below no longer holds back a
-      // retry, and the pacing is left to poll_ and its back-off.
+      // Moved on only by a success, so it also dates the figures on display. After a failure the
+      // interval test below no longer holds back a retry, and the pacing is left to poll_ and its
+      // back-off.
       last_update = now();
     } else {
       const std::string failure =
@@ -217,10 +236,18 @@
 void MetricsDashboard::render(desktop::Ui& ui) const {
   kw::heading(ui, "📊 System Metrics");
   kw::separator(ui);
+  // A moved-from dashboard has no poll_ to ask, and is drawn without the notice.
+  const unsigned failed = poll_ ? failures() : 0;
   if (!metrics) {
     kw::text(ui, "No metrics data available", desktop::widgets::kBodySize, kMuted);
     kw::text(ui, "Waiting for Nerith API...");
+    if (failed > 0) kw::text(ui, failed_polls_text(failed, std::nullopt), kw::kBodySize, kYellow.opaque());
     return;
+  }
+  // Stands above the figures, so that old ones are not taken for current ones.
+  if (failed > 0) {
+    kw::text(ui, failed_polls_text(failed, now() - last_update), kw::kBodySize, kYellow.opaque());
+    kw::space(ui, 4);
   }
   const std::vector<float> cpu = cpu_history.values(), mem = memory_history.values();
   const MetricDisplayState d = prepare_metrics_display(*metrics, widen(cpu), widen(mem));
